The fixed column does not look like the rest of the tree. With toShowBackground, the background picture is not painted behind its cells. With toShowVertGridLines and toFullVertGridLines, its grid line stops at the last row, while the other columns' lines go on to the bottom. During a drag, it shows no drop mark. Please paint the picture, the continued grid line and the drop mark in the fixed column too. They should line up with the rest of the tree and keep their place when it is scrolled sideways. The scrolling part should look as before.

PaintFixedColumn paints the rows of one section and nothing else. It starts at y = 0, looks up the node there, calls PaintRow with the section's number and moves on to the next row until there is no node or Height is reached. What paintEvent does around the rows has no counterpart here: there is no call for the background, none for the continued grid lines and none for the drop mark.

The three options therefore hold for the tree's viewport but not for the fixed column. TVTFixedColumnView calls PaintFixedColumn with its own painter and the height below its header, so it probably covers that part of the tree's viewport. Whatever the tree paints there itself would then be hidden, and the column has to paint these parts on its own.

The existing members cannot simply be called from PaintFixedColumn. PaintBackground and PaintFullVertGridLines open a painter on viewport(), whereas the fixed column is drawn with a painter lent by another widget. DrawDropMark does take a painter, but its rectangle starts at x = 0 and is as wide as the viewport. That is the wrong place for the fixed column once the tree is scrolled sideways.

I also do not want to change the signatures of those members, because that would reach into the class declaration. The drawing itself needs only a painter, some rectangles and colours, so I move it into free functions in the anonymous namespace: TilePicture, DrawVertGridLine and MarkDropRow. The members keep their signatures and their choice of painter and clip, and they pass in the values they use today. A copy of the tile arithmetic and the drop mode switch inside PaintFixedColumn would be shorter to write, but the two versions could drift apart.

The horizontal position needs the most care. PaintRow gets option.rect from visualRect, so the rows are drawn in the viewport's scrolled coordinates, and the caller presumably translates its painter so that the section lands in the view. A section at position 0 lies at x = -120 when the tree is scrolled by 120. Because the column stays in place on screen, the viewport's left edge corresponds to -horizontalOffset() in these coordinates. I use that one value, left, for the picture and for the drop mark.

This assumes that the fixed view stands where the section is when nothing is scrolled, which is the natural place for a leading fixed column. It should be checked against the code that positions TVTFixedColumnView. The painter's translation should be confirmed at the same time.

For a tiled picture, the origin is left plus m_BackgroundOffsetX, which equals the tree's own horizontal origin. Take a picture 100 pixels wide, an offset of 40, and a first column 80 wide. Unscrolled, the area starts at 0, the remainder is -40, the shift becomes 60, and tiles start at -60 and 40. Scrolled by 120, the origin is -80 and the area starts at -120. The tiles then start at -180 and -80, which relative to the column are again -60 and 40. The present code draws no tile in either case.

With toStaticBackground, PaintBackground draws the picture once at the plain offsets, because it stands still in the viewport. In the fixed column the vertical offset is likewise used unchanged, but the horizontal one still needs left. Using the plain m_BackgroundOffsetX would make the picture slide through the column while the tree scrolls sideways. Only the tiled branch subtracts verticalOffset(), so only the tiled picture moves with the rows.

The picture has to be painted before the row walk, because the rows lie over it and those filled with eaColor are meant to cover it. I clip it to the section's rectangle from 0 to Height with Qt::IntersectClip, so a clip the caller has already set stays in force. The save and restore pair ends before the rows, so PaintRow gets the painter in the state it gets today.

The continued grid line can use a value that the walk already computes. After the last row, y is the first pixel row below it, but at present y belongs to the for statement and is lost when the loop ends. I declare it before the loop and turn the loop into a while with the same condition. The two break statements and the step at the end work as before. When the tree has no rows, y stays 0 and the line runs down the whole height, matching the initial top of 0 in PaintFullVertGridLines.

As an example, three rows of height 20 start at 0, the column is 80 wide at x = -120, and Height is 200. The present code stops at pixel row 59 and draws no line below it. With the change, y is 60 and the line lies at x = -41, from pixel row 60 to 199. That is the column's last pixel column, the same one PaintFullVertGridLines takes for each section. DrawVertGridLine takes it from the rectangle's right(), which is the left edge plus the width minus 1. If y has already reached Height, no line is added.

The drop mark comes last, as in paintEvent, so that it lies over the rows and the grid line. MarkDropRow gets a rectangle that starts at left and is as wide as the viewport, and the clip cuts it to the column. For dmBelow on a row at 40 with height 20, the column now shows pixel rows 58 and 59 in DropMarkColor, where today it shows no mark. For dmOnNode, framing only the column would put a vertical edge between it and the rest of the row. With the full width, the column shows only the edges that really pass through it. An empty rectangle from GetDisplayRect means no mark, the same test DrawDropMark makes.

One thing lies outside this function: the fixed view must be repainted when the drop target changes, and also when the tree scrolls, since a static picture must not be moved along with scrolled pixels. PaintFixedColumn can only draw the state at the time it is called. I have to check that the drag handling and the scrolling update that view, and that the view does not fill its area after calling PaintFixedColumn.

A test should render the fixed column into an image at a horizontal offset of 0 and at a larger one, and expect the same picture pixels both times, for a tiled and for a static picture. It should also check the grid line below the last row and in an empty tree, its absence without toFullVertGridLines, and the mark for dmAbove, dmBelow and dmOnNode. Rendering the scrolling part should give the same pixels as before, because its members pass the same origins, rectangles and colours to the shared functions.

@@ -22,6 +22,54 @@
 
 // Between check box, picture and text.
 constexpr int TreePaintSpacing = 2;
+
+// Column lines below the last row take both options.
+bool HasFullVertGridLines(vt::TVTPaintOptions Options) {
+    return Options.testFlag(TVTPaintOption::toShowVertGridLines) &&
+           Options.testFlag(TVTPaintOption::toFullVertGridLines);
+}
+
+// Covers Area with tiles of Picture, one of them at Origin; the first tile may start left of and
+// above Area, so the caller clips.
+void TilePicture(QPainter& Painter, const QImage& Picture, const QPoint& Origin, const QRect& Area) {
+    const int width = Picture.width();
+    const int height = Picture.height();
+    // Gives the start of the tile that covers From. Origin 40, Size 100 and From 10 give a
+    // remainder of -30, as C++ keeps the sign of the dividend; adding 100 makes the shift 70 and
+    // the start -60, one tile left of the origin. Size must not be 0, which holds because the
+    // callers pass only a picture that is not null.
+    auto firstTile = [](int Start, int Size, int From) {
+        const int shift = (From - Start) % Size;
+        return From - (shift < 0 ? shift + Size : shift);
+    };
+    // bottom() and right() belong to the area, so the loops include them.
+    for (int y = firstTile(Origin.y(), height, Area.top()); y <= Area.bottom(); y += height)
+        for (int x = firstTile(Origin.x(), width, Area.left()); x <= Area.right(); x += width)
+            Painter.drawImage(QPoint(x, y), Picture);
+}
+
+// The grid line takes the last pixel column of Column, as in the cells.
+void DrawVertGridLine(QPainter& Painter, const QRect& Column, const QColor& Color) {
+    Painter.fillRect(QRect(Column.right(), Column.top(), 1, Column.height()), Color);
+}
+
+void MarkDropRow(QPainter& Painter, const QRect& Row, vt::TDropMode Mode, const QColor& Color) {
+    switch (Mode) {
+    case vt::TDropMode::dmAbove:
+        Painter.fillRect(QRect(Row.left(), Row.top(), Row.width(), 2), Color);
+        break;
+    case vt::TDropMode::dmBelow:
+        // bottom() is the last pixel row inside, so the line covers the row's last two: for a row
+        // at 40 with height 20 these are 58 and 59.
+        Painter.fillRect(QRect(Row.left(), Row.bottom() - 1, Row.width(), 2), Color);
+        break;
+    case vt::TDropMode::dmOnNode:
+        FillFrame(Painter, Row, QBrush(Color));
+        break;
+    case vt::TDropMode::dmNowhere:
+        break;
+    }
+}
 
 } // namespace
 
@@ -155,8 +203,7 @@
         PaintBackground(Event->region());
     // The base class finds the rows to paint and calls drawRow for them, which leads to PaintRow.
     QTreeView::paintEvent(Event);
-    if (m_PaintOptions.testFlag(TVTPaintOption::toShowVertGridLines) &&
-        m_PaintOptions.testFlag(TVTPaintOption::toFullVertGridLines))
+    if (HasFullVertGridLines(m_PaintOptions))
         PaintFullVertGridLines(Event->region());
     // The drop mark comes last so that it lies over rows and grid lines. Its painter is opened
     // here because the base class has by then closed its own, and a widget takes one active
@@ -174,23 +221,8 @@
     const QRect row = GetDisplayRect(m_DropTarget, NoColumn, false);
     if (row.isEmpty())
         return;
-    const QRect line(0, row.top(), viewport()->width(), row.height());
-    const QColor color = ToQColor(m_Colors.DropMarkColor);
-    switch (m_DropMode) {
-    case vt::TDropMode::dmAbove:
-        Painter.fillRect(QRect(line.left(), line.top(), line.width(), 2), color);
-        break;
-    case vt::TDropMode::dmBelow:
-        // bottom() is the last pixel row inside, so the line covers the row's last two: for a row
-        // at 40 with height 20 these are 58 and 59.
-        Painter.fillRect(QRect(line.left(), line.bottom() - 1, line.width(), 2), color);
-        break;
-    case vt::TDropMode::dmOnNode:
-        FillFrame(Painter, line, QBrush(color));
-        break;
-    case vt::TDropMode::dmNowhere:
-        break;
-    }
+    MarkDropRow(Painter, QRect(0, row.top(), viewport()->width(), row.height()), m_DropMode,
+                ToQColor(m_Colors.DropMarkColor));
 }
 
 void TBaseVirtualTree::PaintBackground(const QRegion& Region) {
@@ -202,26 +234,11 @@
         painter.drawImage(QPoint(m_BackgroundOffsetX, m_BackgroundOffsetY), m_Background);
         return;
     }
-    // Tiles from the offset on, moving with the rows; the first tile may start left of and above
-    // the viewport.
-    const int width = m_Background.width();
-    const int height = m_Background.height();
-    const QRect area = Region.boundingRect();
-    // Gives the start of the tile that covers From. Origin 40, Size 100 and From 10 give a
-    // remainder of -30, as C++ keeps the sign of the dividend; adding 100 makes the shift 70 and
-    // the start -60, one tile left of the origin. Size must not be 0, which holds because
-    // paintEvent calls PaintBackground only with a picture that is not null.
-    auto firstTile = [](int Origin, int Size, int From) {
-        const int shift = (From - Origin) % Size;
-        return From - (shift < 0 ? shift + Size : shift);
-    };
-    const int originX = m_BackgroundOffsetX - horizontalOffset();
-    const int originY = m_BackgroundOffsetY - verticalOffset();
-    // bottom() and right() belong to the area, so the loops include them. Tiles are laid over the
-    // bounding rectangle, and the clip region trims them to the parts being repainted.
-    for (int y = firstTile(originY, height, area.top()); y <= area.bottom(); y += height)
-        for (int x = firstTile(originX, width, area.left()); x <= area.right(); x += width)
-            painter.drawImage(QPoint(x, y), m_Background);
+    // Tiles from the offset on, moving with the rows. They are laid over the bounding rectangle,
+    // and the clip region trims them to the parts being repainted.
+    TilePicture(painter, m_Background,
+                QPoint(m_BackgroundOffsetX - horizontalOffset(), m_BackgroundOffsetY - verticalOffset()),
+                Region.boundingRect());
 }
 
 // The rows draw their cells' lines; below the last row each visible column's line goes on, on the
@@ -243,9 +260,7 @@
     const QColor grid = ToQColor(m_Colors.GridLineColor);
     for (int section = 0; section < header()->count(); ++section)
         if (!header()->isSectionHidden(section))
-            painter.fillRect(
-                QRect(columnViewportPosition(section) + columnWidth(section) - 1, top, 1, height - top),
-                grid);
+            DrawVertGridLine(painter, SectionRect(section, top, height - top), grid);
 }
 
 void TBaseVirtualTree::drawRow(QPainter* Painter, const QStyleOptionViewItem& Option,
@@ -255,12 +270,31 @@
     PaintRow(Painter, Option, Index, -1);
 }
 
+// The column with what paintEvent adds around the rows: the picture behind them, the grid line
+// below the last one and the drop mark over them.
 void TBaseVirtualTree::PaintFixedColumn(QPainter& Painter, int Section, int Height) const {
+    const QRect area = SectionRect(Section, 0, Height);
+    // The column stays in place while its section's position scrolls, so in the section's
+    // coordinates the viewport's left edge lies at minus the horizontal offset.
+    const int left = -horizontalOffset();
+    if (m_PaintOptions.testFlag(TVTPaintOption::toShowBackground) && !m_Background.isNull()) {
+        const QPoint origin(left + m_BackgroundOffsetX, m_BackgroundOffsetY);
+        Painter.save();
+        Painter.setClipRect(area, Qt::IntersectClip);
+        // Only the tiles move with the rows.
+        if (m_PaintOptions.testFlag(TVTPaintOption::toStaticBackground))
+            Painter.drawImage(origin, m_Background);
+        else
+            TilePicture(Painter, m_Background, origin - QPoint(0, verticalOffset()), area);
+        Painter.restore();
+    }
+
     QStyleOptionViewItem option;
     const_cast<TBaseVirtualTree*>(this)->initViewItemOption(&option);
     // Walks down the viewport from row to row. A first row scrolled to -5 with height 20 ends at
     // 14, so the next lookup is at 15.
-    for (int y = 0; y < Height;) {
+    int y = 0;
+    while (y < Height) {
         PVirtualNode node = GetNodeAt(QPoint(0, y));
         if (!node)
             break;
@@ -274,6 +308,21 @@
         PaintRow(&Painter, option, index, Section);
         y = option.rect.bottom() + 1;
     }
+
+    Painter.save();
+    Painter.setClipRect(area, Qt::IntersectClip);
+    // The walk has left y below the last row, or at 0 in a tree without rows.
+    if (y < Height && HasFullVertGridLines(m_PaintOptions))
+        DrawVertGridLine(Painter, SectionRect(Section, y, Height - y), ToQColor(m_Colors.GridLineColor));
+    if (m_DropTarget && m_PaintOptions.testFlag(TVTPaintOption::toShowDropmark)) {
+        // As wide as the viewport and cut off by the clip, so that a frame gets no edge between
+        // this column and the rest of the row.
+        const QRect row = GetDisplayRect(m_DropTarget, NoColumn, false);
+        if (!row.isEmpty())
+            MarkDropRow(Painter, QRect(left, row.top(), viewport()->width(), row.height()), m_DropMode,
+                        ToQColor(m_Colors.DropMarkColor));
+    }
+    Painter.restore();
 }
 
 void TBaseVirtualTree::PaintRow(QPainter* Painter, const QStyleOptionViewItem& Option,
